Opening the state database confirms that the six required tables exist, but not that they have the columns the current schema needs. A file already at the current version whose `global_icons` table has no `style_excluded` column is therefore returned as valid, and the fault only shows up once the configuration is read or saved.

A file whose required table lacks a column of the current schema should be refused on opening, with the same invalid-schema error that a missing table gives. Additional columns and different letter case in column names should not cause a refusal. Complete files should keep opening as they do now.

`openValidatedDatabase` promises a database that the rest of the store can use without further questions. It runs the quick check, runs the schema step inside the "migration" write, and then asks `tableExists` for each name in `requiredTables`. That last loop is the only look at the resulting structure, and it stops at table names. A `profiles` table with a single column passes as easily as a complete one.

The gap matters most for files that already carry the current version. The migrations look at columns, but only on the way up: `migrateV5ToV6` adds `style_excluded` when it is absent and then stamps version 6. A file that is already stamped 6 gets no such repair. The comment above `openValidatedDatabase` says that the table check exists partly to catch files at `schemaVersion` that lack tables, so the same reasoning extends naturally to columns.

Take a version 6 file with all six tables, where `global_icons` has every column except `style_excluded`. Under the present lines the quick check answers "ok", the table loop finds all six names, and the caller receives the database. The first statement that names the column then probably fails with an SQLite error, far from the place that was meant to judge the file. With the new check, the column comparison finds `style_excluded` missing and `openValidatedDatabase` throws `invalidDatabaseSchema`, exactly as it does when `scan_paths` is missing altogether.

I want the expected columns to sit beside the table names, because two separate lists would drift apart. So each entry of `requiredTables` becomes a small struct with a name and its columns. The warning already attached to that array applies to columns as well: if I name a column that a fresh file gets but no migration adds, migrated files are refused. The comment has to say so. For the columns that the migrations do not add, I assume that version 3 files already have them, since the store would probably fail to read such files otherwise. That is worth confirming against the version 3 fixtures.

`columnNames` currently takes a complete `PRAGMA table_info(...)` query, which suits two fixed calls but not a loop over six tables. I could assemble the pragma text from the table name, but the database layer's rule is that values travel as bound parameters and never as SQL text. The table-valued form `pragma_table_info(?)` accepts a bound name, and `BaseDatabase::bindValue` already has an overload for a positional `QString`. The helper then takes a table name, and both migrations pass `profiles` and `global_icons` directly. Their decision about whether to add the column stays the same.

The comparison must not refuse files that work today. SQLite resolves column names without regard to case, so a `profiles` table declared with `Created_At` still answers queries for `created_at`. A case-sensitive lookup would turn that usable version 6 file away, so the new check uses `Qt::CaseInsensitive`. Columns beyond the expected ones are ignored: the check asks whether the needed names are present, not whether the table matches a fixed shape. It does not compare types or constraints either, because a strict comparison of declarations could reject usable files over harmless differences.

The check could also run inside the "migration" write, so that a refusal would roll the migration back. I prefer to put it after the table loop, in a read of its own. The table check already happens after that write has committed, and moving only half of the structural validation into the transaction would give two rules for what a refused file looks like. The consequence is that a version 5 file lacking, say, `custom_icon_path` is stamped 6 and then refused. That is also what happens today to a version 5 file that lacks a table the migration does not touch.

Running all the lookups in one `read` gives them a single consistent view of the file. The body returns a `bool` and the throw stays outside, next to the existing one, so an incomplete table does not pass through the transaction wrapper as an exception. Real SQLite errors during the lookup still come out as `QZSQLiteDatabaseError`, as they do from the other calls. Tables are checked first, so a missing table is still refused by the loop that refuses it now.

For callers, the error type is one they already have to handle. The store's bootstrap probably treats it as it treats a missing table, by blocking persistence, and I would confirm that the block reason still reads sensibly. A freshly created file goes through the same check, which has a useful side effect: if someone adds a name to the array and forgets the table definition, every new database fails at once, and the mistake cannot go unnoticed.

Tests should pin down a version 6 file without `style_excluded` and expect `InvalidDatabaseSchema`, and do the same for a column that no migration adds, such as `icon_path` in `profile_dock_items`. On the accepting side, they should cover a newly created file, complete files at versions 3, 4 and 5, a version 6 file with an additional column, and one whose column names differ only in case. A version 4 file that already has `created_at` should still open, since the helper behind that decision now receives a table name.

@@ -13,12 +13,35 @@
 
 namespace {
 
-// Every table listed here must exist after the schema step or openValidatedDatabase throws
-// invalidDatabaseSchema. A file migrated from version 3 gains no tables on the way, so a table
-// that only createSchema makes would reject such files if it were listed here.
-const std::array<QString, 6> requiredTables = {
-    QStringLiteral("app_settings"), QStringLiteral("profiles"),   QStringLiteral("profile_dock_items"),
-    QStringLiteral("global_icons"), QStringLiteral("scan_paths"), QStringLiteral("app_order"),
+struct RequiredTable
+{
+    QString name;
+    QStringList columns;
+};
+
+// Every table listed here must exist with all its listed columns after the schema step, or
+// openValidatedDatabase throws invalidDatabaseSchema. A file migrated from version 3 gains no tables
+// on the way, and only the columns its migrations add, so a table or column that only createSchema
+// makes would reject such files if it were listed here.
+const std::array<RequiredTable, 6> requiredTables = {
+    RequiredTable{QStringLiteral("app_settings"),
+                  {QStringLiteral("id"), QStringLiteral("config_version"), QStringLiteral("alias_format_version"),
+                   QStringLiteral("dock_persistence_format_version"), QStringLiteral("grid_sort_mode"),
+                   QStringLiteral("active_profile"), QStringLiteral("active_style"), QStringLiteral("icon_revision"),
+                   QStringLiteral("last_successfully_applied_profile_name")}},
+    RequiredTable{QStringLiteral("profiles"),
+                  {QStringLiteral("name"), QStringLiteral("position"), QStringLiteral("hide_non_running"),
+                   QStringLiteral("created_at")}},
+    RequiredTable{QStringLiteral("profile_dock_items"),
+                  {QStringLiteral("profile_name"), QStringLiteral("position"), QStringLiteral("bundle_id"),
+                   QStringLiteral("app_path"), QStringLiteral("display_name"), QStringLiteral("icon_path"),
+                   QStringLiteral("item_type")}},
+    RequiredTable{QStringLiteral("global_icons"),
+                  {QStringLiteral("bundle_id"), QStringLiteral("custom_icon_path"),
+                   QStringLiteral("manual_custom_icon_path"), QStringLiteral("style_excluded"),
+                   QStringLiteral("alias_app_path"), QStringLiteral("pending_icon_path")}},
+    RequiredTable{QStringLiteral("scan_paths"), {QStringLiteral("position"), QStringLiteral("path")}},
+    RequiredTable{QStringLiteral("app_order"), {QStringLiteral("position"), QStringLiteral("bundle_id")}},
 };
 
 // The statement is finished before the caller goes on: SQLite refuses to drop a table under a pending statement.
@@ -32,15 +55,30 @@
     return statement.getColumn(0).getInt64();
 }
 
-QStringList columnNames(SQLite::Database &connection, const char *tableInfoQuery)
+QStringList columnNames(SQLite::Database &connection, const QString &table)
 {
     QStringList names;
-    SQLite::Statement statement(connection, tableInfoQuery);
+    SQLite::Statement statement(connection, "SELECT name FROM pragma_table_info(?)");
+    BaseDatabase::bindValue(statement, 1, table);
     while (statement.executeStep())
-        names.append(BaseDatabase::text(statement.getColumn("name")));
+        names.append(BaseDatabase::text(statement.getColumn(0)));
     return names;
 }
 
+// Columns beyond the required ones are accepted. SQLite matches column names without regard to case,
+// so the comparison does too.
+bool hasRequiredColumns(SQLite::Database &connection)
+{
+    for (const RequiredTable &table : requiredTables) {
+        const QStringList present = columnNames(connection, table.name);
+        for (const QString &column : table.columns) {
+            if (!present.contains(column, Qt::CaseInsensitive))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QString BerthixConfigStore::databaseFileName()
@@ -51,9 +89,9 @@
 const QString BerthixConfigStore::databaseLogicalName = QStringLiteral("berthix_state");
 
 // The steps run in a fixed order. First an integrity quick check, whose result must be exactly
-// "ok". Then the version dispatch inside the write labelled "migration". Last comes the table
-// presence check, which also catches files whose user_version already equals schemaVersion but
-// that lack tables.
+// "ok". Then the version dispatch inside the write labelled "migration". Last come the table
+// presence check and the column check, which also catch files whose user_version already equals
+// schemaVersion but that lack tables or columns.
 std::unique_ptr<QZSQLiteDatabase> BerthixConfigStore::openValidatedDatabase(const QString &path)
 {
     auto database =
@@ -61,10 +99,12 @@
     if (database->quickCheck() != QStringLiteral("ok"))
         throw BerthixConfigStoreError::invalidDatabaseSchema();
     database->write(QStringLiteral("migration"), runSchemaStep);
-    for (const QString &table : requiredTables) {
-        if (!database->tableExists(table))
+    for (const RequiredTable &table : requiredTables) {
+        if (!database->tableExists(table.name))
             throw BerthixConfigStoreError::invalidDatabaseSchema();
     }
+    if (!database->read(QStringLiteral("column check"), hasRequiredColumns))
+        throw BerthixConfigStoreError::invalidDatabaseSchema();
     return database;
 }
 
@@ -187,14 +227,14 @@
 {
     // Adding an existing column is an error in SQLite. The check lets a version 4 file that
     // already has created_at pass through unchanged.
-    if (!columnNames(connection, "PRAGMA table_info(profiles)").contains(QStringLiteral("created_at")))
+    if (!columnNames(connection, QStringLiteral("profiles")).contains(QStringLiteral("created_at")))
         connection.exec("ALTER TABLE profiles ADD COLUMN created_at DOUBLE");
     QZSQLiteDatabase::setUserVersion(5, connection);
 }
 
 void BerthixConfigStore::migrateV5ToV6(SQLite::Database &connection)
 {
-    if (!columnNames(connection, "PRAGMA table_info(global_icons)").contains(QStringLiteral("style_excluded")))
+    if (!columnNames(connection, QStringLiteral("global_icons")).contains(QStringLiteral("style_excluded")))
         connection.exec("ALTER TABLE global_icons ADD COLUMN style_excluded BOOLEAN NOT NULL DEFAULT 0");
     QZSQLiteDatabase::setUserVersion(6, connection);
 }
